The navigation key test handles one of its key lists through a branch picked by searching the key text, and that branch skips the end marker check that its neighbour makes. Reading the first line from the status row also throws when the end marker stands there. Every key list should go through the same checks, and an unexpected marker should show up as an ordinary failed expectation.

TopFromStatus reads five cells from column 27 of row 23 and passes them to std::stoi. Its comment admits that with the end marker on that row stoi meets letters and throws, and it leaves callers to rule the marker out first. The loop over the cases does not really do that. The last branch uses EXPECT_FALSE on MarkerShown, which records a failure and carries on into TopFromStatus, so a marker that appears by mistake ends the test with an exception, and the cases after it do not run. The middle branch, chosen by finding "0x47" in c.keys, does not look at the marker at all.

That middle branch has no reason to exist. The case that contains 0x47 carries the expected top 1, and the branch compares TopFromStatus with a literal 1, which is what the general branch does through c.top. All it adds is the message that 0x47 is G and so means Home. That fact belongs beside the case in the table, where it explains the expected value.

The loop already treats a c.top of 0 as the end position, because that is the value for which it expects the marker. I therefore let TopFromStatus return 0 when MarkerShown holds, which means MarkerShown has to be defined above it. An std::optional would express the absence of a number more strictly, but the table would then have to change its type and several of its rows for little gain. With 0 there is one weak spot: a status text starting with "0-" would also parse as 0. For that reason I keep a separate expectation that MarkerShown equals c.top == 0, so the marker's full text is still required for the end position and still excluded elsewhere. The colour comparison over columns 10 to 39 stays conditional, since it only makes sense for the marker.

Take the case ending in 0x47. With "1-20" on the status row, the present code gets 1 from stoi and passes, and the new code gets false for the marker and 1 for the top, so it passes too. If the marker stood there instead, the five cells would read "extu ", and the present code would throw std::invalid_argument. The new code reports that the marker is shown where it should not be, and that the top is 0 instead of 1, and then the loop goes on. For a case that expects the end, the marker gives 0, which equals c.top, and the colours are compared as before.

Other callers of TopFromStatus still get the same number for a normal range, and an expectation of a positive top still fails when the marker appears, now without an exception. Text that is neither a range nor the marker still makes stoi throw. In a case that expects the end, this is new, because that branch does not parse the row today, but the marker expectation has already failed by then. The test pins the same outcomes as before, plus the absence of the marker in the 0x47 case.

@@ -28,17 +28,17 @@
          std::to_string(count) + " ";
 }
 
-// The first line in view, read back from the status row.
+bool MarkerShown(const nlohmann::json& dump) {
+  return TextAt(dump, 23, 10, 30) == "       *  Konec textu  *      ";
+}
+
+// The first line in view, read back from the status row; 0 when the end marker stands there.
 int TopFromStatus(const nlohmann::json& dump) {
+  if (MarkerShown(dump)) return 0;
   // The status text starts in column 10 and its words fill 17 cells, so the number starts in
-  // column 27. stoi stops at the dash: "20-39" gives 20. With the end marker there it meets
-  // letters and throws, so callers rule the marker out first.
+  // column 27. stoi stops at the dash: "20-39" gives 20.
   std::string field = TextAt(dump, 23, 27, 5);  // after " Zobrazeny řádky "
   return std::stoi(field);
-}
-
-bool MarkerShown(const nlohmann::json& dump) {
-  return TextAt(dump, 23, 10, 30) == "       *  Konec textu  *      ";
 }
 
 TEST(HeadlessViewer, FirstPageOfTheBundledDocument) {
@@ -111,6 +111,7 @@
       {"Up", 1},
       {"PgUp", 1},
       {"g h i o p q", 1},
+      // 0x47 is the code of G, so the last key here acts as Home.
       {"Left Right F1 Enter Tab Insert Delete a 0x47", 1},
   };
   for (const Case& c : cases) {
@@ -119,15 +120,11 @@
     std::string script = "wait 1500\nkey " + std::string(c.keys) + "\nwait 200\n";
     VyxRun run = RunVyx(DirWithBundledDocument(), script, {"--limit", "1800"});
     ASSERT_FALSE(run.dump.is_null()) << run.err;
+    EXPECT_EQ(MarkerShown(run.dump), c.top == 0) << c.keys;
+    EXPECT_EQ(TopFromStatus(run.dump), c.top) << c.keys;
     if (c.top == 0) {
-      EXPECT_TRUE(MarkerShown(run.dump)) << c.keys;
       // Only the low four bits, the text colour, are compared, over the marker's 30 cells.
       for (int col = 10; col < 40; ++col) EXPECT_EQ(AttrAt(run.dump, 23, col) & 0x0F, 5) << c.keys;
-    } else if (std::string(c.keys).find("0x47") != std::string::npos) {
-      EXPECT_EQ(TopFromStatus(run.dump), 1) << "0x47 is G: Home";
-    } else {
-      EXPECT_FALSE(MarkerShown(run.dump)) << c.keys;
-      EXPECT_EQ(TopFromStatus(run.dump), c.top) << c.keys;
     }
   }
 }
